The benchmark can break a load and Command5 into steps (`steps PATH`), but a save is timed only as a whole by `save` or in scattered single requests. So when a save is slow, it is hard to tell whether the encoding, the read, the write, the flush, the history copy or the read back is to blame.

Please add `savesteps PATH [utf8]`, replying in the same `NAME=MILLISECONDS ...` form and leaving the file holding the last loaded text. Also add `writer PATH`, a bare system-call write in the ANSI code page, as the counterpart of `reader`. Existing requests must reply as they do now.

The benchmark answers one request per run, and `steps PATH` is the request that explains a load: it times a growing series of steps and replies with `NAME=MILLISECONDS` pairs. The save has no such request. `save` times `WriteHostsInPlace` together with `BytesToSave` and gives one number, which says that a save costs so much but not where the time goes.

Some parts of a save can already be timed separately, for example with `historycopy`, `readback` and `savecheck`. Those are separate requests, and they do not cover the bare write with and without its flush, or the DNS cache. Putting the numbers together also mixes contents: `changewrite` encodes with `EncodeHostsText` as ANSI, while `save` goes through `BytesToSave`. I want one request that measures all parts on the same bytes and the same file.

I model `savesteps` on `steps`. The reply format is the same, so whatever reads the reply of `steps` can probably read this one too. The `run` lambda and its string stream inside `Steps` are exactly what the new method needs, so I turn them into a small class, `StepTimes`, with a call operator. The existing `run("pieces", ...)` style of call stays valid, and the output has the same form, including the space after each pair.

The first steps deal with memory and encoding. `encode` makes the bytes in a fresh string. `encode-warm` does the same through `AnsiCodec` into room that was touched before, so the difference shows roughly what the first touch of the memory costs. `Steps` already prepares such room for the decode, so I move that preparation into `WarmRoom`, which both methods call. `AnsiCodec` only applies to the ANSI code page, so with `utf8` this step is left out rather than reported with a misleading number.

Next come the steps around the write. `bytes-to-save` is what the command itself calls. `open+read` opens the file through `InPlaceWrite`, and `open+read+check` adds the snapshot and the encoding test. `snapshot`, `history-copy`, `read-back` and `dns-cache` each time one call. `write` and `write+flush` use `OpenForWriting` directly, so their difference is mostly the flush. I pass `Creation::OnlyExisting` explicitly, because the `Win32Platform` override has no default for that argument.

A lower bound is useful as well. `reader` shows the least a program can do to load a file, and a save has no equivalent. `LeastWriter` converts the text with `WideCharToMultiByte` a piece at a time, writes each piece, cuts the file to its length and flushes it. I expose it as `writer PATH`, replying with milliseconds and bytes, and also run it as `least-writer` inside `savesteps` for ANSI. It makes no attempt to preserve escaped bytes or refuse look-alikes, so within `savesteps` it runs before the steps whose content matters.

The piece boundary needs care. A piece is at most `Win32Platform::ReadPieceBytes` units, which is 131072. If a text of 131073 units has a high surrogate as its unit number 131072, cutting there would split a character in two. `LeastWriter` then takes 131071 units and leaves the pair whole for the next piece. The output room is three bytes per unit, which is also enough on a system whose ANSI code page is UTF-8.

The order of the writes matters more than it seems. The journal keeps nothing when a write changes no byte, so a `save+history` over identical content would measure the wrong thing. I therefore alternate two contents: the bytes of the text, and those bytes followed by the line that `changewrite` already adds. For the text `127.0.0.1 a` with its CR LF, that is 13 bytes and 24 bytes.

With these sizes, `write` leaves 13 bytes, `write+flush` 24, `save` 13, `save-ready-bytes` 24 and `save+history` 13. Every write after the first changes the file, and the request ends with the text itself in place. The history copies alternate too: `history-copy` keeps the 13 bytes, and `save+history` keeps the 24 it replaces. If the history skips a copy equal to its newest one, which I think is likely but have not checked, neither step is affected, even when the request is repeated.

`save` builds its bytes inside the write, as the commands do, and `save-ready-bytes` receives them already made. Comparing the two shows the encoding as part of a real save, and comparing `save` with `save+history` shows the copy and the journal together. To keep the benchmark's two saves identical, the editor lambda of the `save` branch moves into `SaveOfText`, and the optional `utf8` word is read by `SaveEncoding`. Any other word, or none, still means ANSI, as today.

`longer_` also needs attention, because it decides which content `changewrite` uses next. Suppose it is true for a path and `savesteps` then leaves the 13 bytes there. The next `changewrite` would flip it to false and write the same 13 bytes, which is not a changing write. So `SaveSteps` sets the entry to false, and the next `changewrite` flips it to true and writes 24 bytes. The comment on the member names only `changewrite`, although `historycopy` flips it as well, so I correct it.

A timing for a write that did not happen would be worse than none. If `FileHolds` says no after `write+flush`, or one of the full saves was not written or reads back differently, `SaveSteps` throws `std::runtime_error`, as the group switch does when it fails. A missing file also fails, at `ReadFileBytes`, before anything is written. That seems right to me, because a request that splits up an overwrite needs something to overwrite.

I considered having `savesteps` simply call the existing branches and join their replies. That would re-encode the text several times outside the measurements and would not control which content the file holds between steps. I also considered timing hooks inside `InPlaceWrite`, but that would put benchmark code into the program, while the public pieces already allow nearly the same split from outside.

A check of this should load a small ANSI file, run `savesteps` and confirm that the names come back in order and that the file equals the encoded text. It should then repeat the request with `utf8` and see that `encode-warm` and `least-writer` are absent. Running `changewrite` afterwards should change the file. For `writer`, a plain ASCII text should give a byte count equal to its units, and a text longer than one piece with a surrogate pair across the boundary should give the same file as converting it in one call.

@@ -58,7 +58,17 @@
 //   reader PATH      the least reader (LeastReader) of a file of the ANSI
 //                    code page; what it read becomes the last loaded text
 //                                                      -> "MILLISECONDS UNITS"
+//   writer PATH      the least writer (LeastWriter) of the last loaded text in
+//                    the ANSI code page -> "MILLISECONDS BYTES"
 //   steps PATH       the load and Command5 a step at a time (Session::Steps)
+//                                                      -> "NAME=MILLISECONDS ..."
+//   savesteps PATH [utf8]
+//                    the save of the last loaded text, in the ANSI code page
+//                    or UTF-8, over the file at PATH a step at a time
+//                    (Session::SaveSteps): the bytes made, the file opened,
+//                    read and checked, the history copy, the write with and
+//                    without its flush, the read back, the DNS cache, and the
+//                    whole save; the file is left holding the text
 //                                                      -> "NAME=MILLISECONDS ..."
 //   switchgroup ours|replace LINES
 //                    a group of LINES entries, the whole text but its two
@@ -80,6 +90,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchText.h"
@@ -251,6 +262,72 @@
     return {std::move(text), done};
 }
 
+// The least a program can do to put UTF-16 into a file of the ANSI code page
+// through the system: WideCharToMultiByte of a piece at a time, cut only
+// where no surrogate pair is split, each written by WriteFile over what the
+// file held, then the file cut to its length and flushed. No escaped bytes,
+// look-alikes let through, no copy of the old bytes, no read back. Returns
+// how many bytes it wrote.
+std::size_t LeastWriter(const std::u16string& path, std::u16string_view text) {
+    const std::wstring wide(path.begin(), path.end());
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open for writing");
+    constexpr std::size_t PieceUnits = Win32Platform::ReadPieceBytes;
+    std::string piece(PieceUnits * 3, '\0');  // no code page takes more than three bytes a unit
+    std::size_t done = 0;
+    bool good = true;
+    while (good && !text.empty()) {
+        std::size_t units = std::min<std::size_t>(text.size(), PieceUnits);
+        if (units < text.size() && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF) --units;
+        const int bytes = WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<const wchar_t*>(text.data()),
+                                              static_cast<int>(units), piece.data(), static_cast<int>(piece.size()),
+                                              nullptr, nullptr);
+        DWORD written = 0;
+        good = bytes > 0 && WriteFile(file, piece.data(), static_cast<DWORD>(bytes), &written, nullptr) &&
+               written == static_cast<DWORD>(bytes);
+        done += written;
+        text.remove_prefix(units);
+    }
+    good = good && SetEndOfFile(file) && FlushFileBuffers(file);
+    CloseHandle(file);
+    if (!good) throw std::runtime_error("cannot write");
+    return done;
+}
+
+// The one more line that makes a file's content differ from the last loaded
+// text, for the requests whose writes must change the file.
+constexpr const char* ChangedLine = "# changed\r\n";
+
+// The encoding that the next word of a save's request asks for: UTF-8 for
+// "utf8", else the ANSI code page.
+HostsEncoding SaveEncoding(std::istringstream& request) {
+    std::string encoding;
+    request >> encoding;
+    return encoding == "utf8" ? HostsEncoding::Utf8 : HostsEncoding::Ansi;
+}
+
+// Gives `room` memory for `units` that was touched before, and empties it.
+template <typename String>
+void WarmRoom(String& room, std::size_t units) {
+    if (room.capacity() < units) room.resize(units);
+    room.clear();
+}
+
+// The reply of a request that measures step after step, each step a run of
+// its own: "NAME=MILLISECONDS ...".
+class StepTimes {
+public:
+    template <typename Work>
+    void operator()(const char* name, Work&& work) {
+        parts_ << name << '=' << TimeMs(work) << ' ';
+    }
+    std::string Reply() const { return parts_.str(); }
+
+private:
+    std::ostringstream parts_;
+};
+
 class Session {
 public:
     std::string Handle(std::istringstream& request) {
@@ -266,21 +343,15 @@
         } else if (what == "check") {
             reply << (ReadUtf16(path) == text_ ? "ok" : "mismatch");
         } else if (what == "save") {
-            std::string encoding;
-            request >> encoding;
-            const HostsEncoding as = encoding == "utf8" ? HostsEncoding::Utf8 : HostsEncoding::Ansi;
+            const HostsEditor editor = SaveOfText(SaveEncoding(request));
             HostsWriteResult result;
-            const double ms = TimeMs([&] {
-                result = WriteHostsInPlace(platform_, Utf16Path(path), [&](const HostsNow& now) {
-                    return HostsEdit{0, BytesToSave(platform_, text_, as, now.bytes, as).bytes};
-                });
-            });
+            const double ms = TimeMs([&] { result = WriteHostsInPlace(platform_, Utf16Path(path), editor); });
             reply << ms << ' ' << (result.written && !result.readBackDiffers ? ReadBytes(path).size() : 0);
         } else if (what == "changewrite") {
             std::string mode;
             request >> mode;
             std::string bytes = EncodeHostsText(platform_, text_, HostsEncoding::Ansi);
-            if (longer_[path] = !longer_[path]; longer_[path]) bytes += "# changed\r\n";
+            if (longer_[path] = !longer_[path]; longer_[path]) bytes += ChangedLine;
             const HostsEditor editor = WholeContent(std::move(bytes));
             RecoverableWrite recoverable(platform_, [](const Failure&) { return false; });
             HostsWriteResult result;
@@ -291,7 +362,7 @@
             reply << ms << ' ' << (result.written ? 1 : 0);
         } else if (what == "historycopy") {
             std::string bytes = ReadBytes(path);
-            if (longer_[path] = !longer_[path]; longer_[path]) bytes += "# changed\r\n";
+            if (longer_[path] = !longer_[path]; longer_[path]) bytes += ChangedLine;
             const double ms = TimeMs([&] { KeepHistoryCopy(platform_, bytes); });
             reply << ms << " 1";
         } else if (what == "readback") {
@@ -340,6 +411,10 @@
             const double ms = TimeMs([&] { read = LeastReader(Utf16Path(path)); });
             text_.assign(reinterpret_cast<const char16_t*>(read.text.get()), read.units);
             reply << ms << ' ' << read.units;
+        } else if (what == "writer") {
+            std::size_t bytes = 0;
+            const double ms = TimeMs([&] { bytes = LeastWriter(Utf16Path(path), text_); });
+            reply << ms << ' ' << bytes;
         } else if (what == "decode") {
             std::string strict;
             request >> strict;
@@ -376,6 +451,8 @@
             reply << SwitchGroupMs(path == "ours", lines) << ' ' << switchedText_.size();
         } else if (what == "steps") {
             reply << Steps(Utf16Path(path));
+        } else if (what == "savesteps") {
+            reply << SaveSteps(path, SaveEncoding(request));
         } else if (what == "upper") {
             std::u16string upper = text_;
             const double ms = TimeMs([&] { platform_.ToUpperInPlace(upper); });
@@ -398,12 +475,8 @@
     // difference is the first touch of the memory the text takes.
 private:
     std::string Steps(const std::u16string& file) {
-        if (warm_.capacity() < 32u << 20) {
-            warm_.resize(32u << 20);
-            warm_.clear();
-        }
-        std::ostringstream parts;
-        const auto run = [&](const char* name, auto&& work) { parts << name << '=' << TimeMs(work) << ' '; };
+        WarmRoom(warm_, 32u << 20);
+        StepTimes run;
         const auto pieces = [&](auto&& piece) { platform_.ReadFilePieces(file, piece); };
         run("pieces", [&] { pieces([](std::string_view, std::uint64_t) {}); });
         run("pieces+snapshot", [&] {
@@ -465,7 +538,86 @@
             const InPlaceWrite write(platform_, file);
             Keep(FirstDuplicateLineIn(platform_, write.Now().pieces, u"0.0.0.0 NOT-THERE.EXAMPLE.COM"));
         });
-        return parts.str();
+        return run.Reply();
+    }
+
+    // The save's own edit: the whole file replaced by the last loaded text,
+    // made into bytes as the commands make it.
+    HostsEditor SaveOfText(HostsEncoding as) {
+        return [this, as](const HostsNow& now) {
+            return HostsEdit{0, BytesToSave(platform_, text_, as, now.bytes, as).bytes};
+        };
+    }
+
+    // Where the save's time goes, each step a run of its own as in Steps. The
+    // steps of the ANSI code page alone ("encode-warm", "least-writer") are
+    // left out for UTF-8. After "write", every write changes the file: it
+    // takes the text's bytes and the same with one more line in turn, since a
+    // write that changes nothing keeps no history copy. The last one leaves
+    // the text's bytes. Fails on a missing file, and when a write does not
+    // stand.
+    std::string SaveSteps(const std::string& path, HostsEncoding as) {
+        const std::u16string file = Utf16Path(path);
+        const bool ansi = as == HostsEncoding::Ansi;
+        const std::string old = platform_.ReadFileBytes(file);
+        const std::string plain = BytesToSave(platform_, text_, as, old, as).bytes;
+        const std::string longer = plain + ChangedLine;
+        StepTimes run;
+
+        // The text made into bytes.
+        run("encode", [&] { Keep(EncodeHostsText(platform_, text_, as)); });
+        if (ansi) {
+            WarmRoom(warmBytes_, text_.size() * 2);
+            run("encode-warm", [&] {
+                AnsiCodec codec(platform_);
+                codec.AppendEncoded(warmBytes_, text_);
+                Keep(warmBytes_);
+            });
+        }
+        run("bytes-to-save", [&] { Keep(BytesToSave(platform_, text_, as, old, as).bytes); });
+
+        // What comes before the write.
+        run("open+read", [&] { Keep(InPlaceWrite(platform_, file).Now().bytes.size()); });
+        run("open+read+check", [&] {
+            const InPlaceWrite write(platform_, file);
+            Keep(SnapshotBuilder::Of(write.Now().bytes));
+            Keep(DetectEncoding(write.Now().bytes));
+        });
+        run("snapshot", [&] { Keep(SnapshotBuilder::Of(plain)); });
+        run("history-copy", [&] { KeepHistoryCopy(platform_, plain); });
+
+        // The write alone, and what comes after it.
+        if (ansi) run("least-writer", [&] { Keep(LeastWriter(file, text_)); });
+        const auto write = [&](std::string_view content, bool flush) {
+            const std::unique_ptr<WritableFile> out = platform_.OpenForWriting(file, Creation::OnlyExisting);
+            out->WriteAt(0, content);
+            out->SetLength(content.size());
+            if (flush) out->Flush();
+        };
+        run("write", [&] { write(plain, false); });
+        run("write+flush", [&] { write(longer, true); });
+        const FileSnapshot written = SnapshotBuilder::Of(longer);
+        bool same = false;
+        run("read-back", [&] { same = FileHolds(platform_, file, written); });
+        if (!same) throw std::runtime_error("the file does not hold what was written");
+        run("dns-cache", [&] { platform_.FlushDnsCache(); });
+
+        // The whole save: as the commands make it without its journal, with
+        // its bytes made beforehand, and with the history copy and journal.
+        const auto save = [&](const char* name, const HostsEditor& editor, RecoverableWrite* recoverable) {
+            HostsWriteResult result;
+            run(name, [&] {
+                result = WriteHostsInPlace(platform_, file, editor, Creation::OpenOrCreate, recoverable);
+            });
+            if (!result.written || result.readBackDiffers)
+                throw std::runtime_error(std::string(name) + " did not stand");
+        };
+        save("save", SaveOfText(as), nullptr);
+        save("save-ready-bytes", WholeContent(longer), nullptr);
+        RecoverableWrite recoverable(platform_, [](const Failure&) { return false; });
+        save("save+history", SaveOfText(as), &recoverable);
+        longer_[path] = false;  // so that the next changewrite changes the file
+        return run.Reply();
     }
 
     double SwitchGroupMs(bool ours, std::size_t lines) {
@@ -510,8 +662,12 @@
     HostsTextEdit switchEdit_;
     std::u16string switchedText_;
     std::u16string text_;
-    std::u16string warm_;  // room touched once, for the steps that leave the first touch out
-    // Per file, whether changewrite wrote the longer content last.
+    // Room touched once, for the steps that leave the first touch out: for
+    // text, and for the bytes made of it.
+    std::u16string warm_;
+    std::string warmBytes_;
+    // Per file, whether changewrite or historycopy took the longer content
+    // last; savesteps ends with the shorter one.
     std::map<std::string, bool> longer_;
 };
 
